The race choice benchmark compares planning with a single reference: a walk that looks up which race runs in each calendar slot and reads nothing about that race. A planner also has to weigh a race's conditions, so the one ratio cannot show how much of the planning cost is the unavoidable reading of race data and how much is the search itself. Please have the same run also report planning against a walk over the same slots that reads each race's age, sex, class, surface and distance. The existing ratio must keep its label and its meaning.

The program times BM_PlanEveryHorse and BM_PlainWalkPerHorse, and main hands that pair to RunWithRatio under the label "planning / plain walk". The plain walk calls WalkCalendar once per horse. WalkCalendar does nothing with a slot except add the result of GetScheduledRace to a sum. The reference is therefore the cost of calendar lookups alone.

That is a fair floor, but it is a very low one. A planner that chooses a race for a horse probably has to know at least the race's age and sex conditions, its class, its surface and its distance. All of that comes from the race master data, which the plain walk does not touch. When the ratio is high, it does not say whether the planner searches wastefully or simply reads what any planner would have to read. A second reference that includes those reads separates the two explanations.

The slots must be identical in both references, or the two ratios cannot be compared with each other. In one week the loops visit 3 types by 2 days by 11 numbers, which is 66 slots, then 2 slots of type 5, then 2 types by 14 numbers, which is 28. That makes 96 slots a week and 4992 over the 52 weeks. A copy of these loops for the second walk could drift from the first, so I prefer to keep one WalkCalendar and let it take a callable that turns a slot's race index into the value to add. The per-horse loop gets the same treatment in a small WalkPerHorse template, so both benchmarks also share the check for an empty horse list and the DoNotOptimize call.

I pass the callable as a template parameter and not as a function pointer or std::function. An indirect call for each of the 4992 slots would add cost to the plain walk and shift the existing ratio for a reason unrelated to planning. With a lambda that returns its argument, the compiler can inline the call, and the plain walk should remain the same work as today. BM_PlainWalkPerHorse also keeps its name, so a benchmark filter that selects it still does.

Empty slots need a decision. GetScheduledRace gives 0xFFFF for a slot without a race, and that value is kRaceNone in race_master.h. The race accessors accept such an index and read a default record, so calling them would be safe, but it would charge the reference for reading conditions of races that do not exist. A sensible planner skips those slots, so the condition walk returns 0 for them before any accessor is called.

Take a slot without a race. Today it adds 65535 to the sum, and in the plain walk it still does, because the identity lambda returns the index unchanged. In the condition walk it adds 0. Take a slot that holds race 100. The plain walk adds 100, as now, while the condition walk adds the sum of GetRaceAgeCondition, GetRaceSexCondition, GetRaceEntryClass, GetRaceSurface and GetRaceDistance for race 100. The sums carry no meaning in themselves; they exist so that the reads have a used result.

I considered calling IsRaceAgeAllowed and IsRaceSexAllowed with each horse's own age and sex. That would be closer to real eligibility checks, but it needs horse accessors that this program does not otherwise use, and it would start to rebuild the planner inside its own reference. Reading the five values unconditionally is simpler and gives a steady amount of work for every horse. The planner may stop early on a race that fails its first condition, so this reference is a yardstick and not a lower bound.

For the report, ratio_reporter.h already offers RunWithRatios, which takes a list of numerator, denominator and label. The first entry repeats the present pair and label exactly, so its line on the console and in the summary file stays recognisable. The second entry is "planning / condition walk". Neither entry has a goal, so both ratios are shown for scale, as the single one is now. What a user notices is one more benchmark in the run, the time it takes, and one more ratio line in both outputs. The comment at the head of the file speaks of one walk and one ratio, so it has to change too.

There is probably no unit test for a benchmark program, so the check is a run. Both ratio lines should appear, the first under its old label. If the sample world fails to load, the horse list is empty, all three benchmarks are skipped through SkipWithError, and both ratios should read as not measured. It is also worth confirming that the plain walk's CPU time does not move noticeably, since the existing ratio depends on it.

@@ -1,5 +1,6 @@
-// Planning the next race of every racing horse of the sample world, beside a plain walk over the
-// same calendar slots for each horse; prints the ratio of the two from the same run.
+// Planning the next race of every racing horse of the sample world, beside two walks over the same
+// calendar slots for each horse: a plain one that looks up the races and nothing more, and one that
+// also reads each race's conditions. Prints the ratio of planning to each walk from the same run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -39,40 +40,61 @@
 }
 
 // Every slot a search may look at in one year: the home meetings' days and numbers, the regional
-// races and both circuits.
-uint32_t WalkCalendar() {
+// races and both circuits. Sums what `read` returns for each slot's race index (kRaceNone for a
+// slot without a race).
+template <typename Read>
+uint32_t WalkCalendar(Read read) {
     uint32_t sum = 0;
     for (uint32_t w = 0; w < 52; ++w) {
         const uint32_t p = w / 4;
         const uint32_t k = w % 4;
         for (uint32_t type = 0; type <= 2; ++type) {
             for (uint32_t day = 0; day <= 1; ++day) {
-                for (uint32_t n = 0; n <= 10; ++n) sum += GetScheduledRace(type, p, k, day, n);
+                for (uint32_t n = 0; n <= 10; ++n) sum += read(GetScheduledRace(type, p, k, day, n));
             }
         }
-        for (uint32_t n = 0; n <= 1; ++n) sum += GetScheduledRace(5, p, k, 0, n);
+        for (uint32_t n = 0; n <= 1; ++n) sum += read(GetScheduledRace(5, p, k, 0, n));
         for (uint32_t type = 3; type <= 4; ++type) {
-            for (uint32_t n = 0; n <= 13; ++n) sum += GetScheduledRace(type, p, k, 0, n);
+            for (uint32_t n = 0; n <= 13; ++n) sum += read(GetScheduledRace(type, p, k, 0, n));
         }
     }
     return sum;
 }
 
-void BM_PlainWalkPerHorse(benchmark::State& state) {
+// Times one walk of the calendar per horse, with the given reading of each slot's race.
+template <typename Read>
+void WalkPerHorse(benchmark::State& state, Read read) {
     const std::vector<uint32_t>& horses = Horses();
     if (horses.empty()) state.SkipWithError("no sample world");
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (size_t i = 0; i < horses.size(); ++i) sum += WalkCalendar();
+        for (size_t i = 0; i < horses.size(); ++i) sum += WalkCalendar(read);
         benchmark::DoNotOptimize(sum);
     }
 }
 
+void BM_PlainWalkPerHorse(benchmark::State& state) {
+    WalkPerHorse(state, [](uint16_t race) -> uint32_t { return race; });
+}
+
+// The same walk, reading of each race what decides whether it suits a horse; a slot without a race
+// has nothing to read.
+void BM_ConditionWalkPerHorse(benchmark::State& state) {
+    WalkPerHorse(state, [](uint16_t race) -> uint32_t {
+        if (race == kRaceNone) return 0;
+        return GetRaceAgeCondition(race) + GetRaceSexCondition(race) + GetRaceEntryClass(race) +
+               GetRaceSurface(race) + GetRaceDistance(race);
+    });
+}
+
 BENCHMARK(BM_PlanEveryHorse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWalkPerHorse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConditionWalkPerHorse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return RunWithRatio(argc, argv, "BM_PlanEveryHorse", "BM_PlainWalkPerHorse", "planning / plain walk");
+    return RunWithRatios(argc, argv,
+                         {{"BM_PlanEveryHorse", "BM_PlainWalkPerHorse", "planning / plain walk"},
+                          {"BM_PlanEveryHorse", "BM_ConditionWalkPerHorse", "planning / condition walk"}});
 }
